The SDL audio tests change HOME, SDL_AUDIODRIVER and AUDIODEV for the whole process and never put the old values back. Whatever runs after them in the same process sees a home directory made for one test and a sound driver it never chose. The tests are also open to the caller's environment: an AUDIODEV set in the shell can replace the null device they are meant to play on. Each of these tests should start with no AUDIODEV inherited, and should leave all three variables as it found them, set or unset.

SetUp writes a .asoundrc that makes ALSA's default device the null one, then calls setenv for HOME and for SDL_AUDIODRIVER. Its comment gives the aim: the test must not depend on the machine's sound server. The present lines miss that aim in one direction and cause a side effect in the other. They miss it because AUDIODEV is left as the shell had it. The side effect is that setenv overwrites the old values without keeping them, so nothing can put them back later.

The weight of AUDIODEV can be read from the test about an output without a device. It sets the variable to "hw:31,0", registers the drivers and expects "FreeAudio DirectSound" to be unavailable, although the default ALSA device is the null one at that point. So AUDIODEV takes precedence over the default that .asoundrc defines. A developer who has exported AUDIODEV for a particular sound card therefore has the other tests open that card, or fail because it cannot be opened.

The same test then calls unsetenv on AUDIODEV. That is right for the second half of the test, which needs a working device, but it also discards any value the variable had before. With AUDIODEV=hw:1,0 in the shell, the present lines register with "hw:31,0" and then leave the variable unset for the rest of the process. With the new lines, SetUp records hw:1,0 and unsets the variable, the test sets and unsets it as before, and hw:1,0 is back once the test is over.

The test for the soundless outputs shows the other half. It sets SDL_AUDIODRIVER to each entry of its loop in turn, ending with "dummy". If the variable was unset at the start, it is "dummy" afterwards under the present lines, and a later user of SDL audio in that process inherits a driver that makes no sound. Under the new lines the variable is unset again. What matters is that only the value before the first change is kept: SetUp has already stored "alsa" by the time the loop runs, and neither "alsa" nor "disk" may count as the original value.

I put this into a small class, ScopedEnv, with Set and Unset, which both record the old value before changing anything. The record is a map from the variable's name to an optional string, filled with try_emplace, so a second change of the same variable does not overwrite the first entry. The optional keeps an unset variable apart from one set to an empty string, because the two have to be restored differently. The values are copied into std::string, since the pointer that getenv returns may not survive a later setenv.

The alternative is to save three strings in SetUp and write them back by hand in TearDown. That needs the set or unset distinction three times over, and a test that later touches a fourth variable could easily forget its part. With a fixture member, the restoring follows from making the change through env_.

The moment of restoring matters too, because changing the environment while an audio thread may be reading it is unsafe. GoogleTest destroys the fixture object after TearDown, so the destructor of env_ runs once TearDown is done. TearDown probably stops the SDL drivers, as sdl_audio.h provides UnregisterSdlAudioDrivers for exactly that. The destructor also runs when a test skips itself, which the AUDIODEV test does when SDL has no ALSA output.

No expectation changes, and inside each test the variables hold the values they hold today, apart from an inherited AUDIODEV, which is now cleared at the start. The existing checks already cover that case: with AUDIODEV naming a missing card in the shell, the availability of "FreeAudio DirectSound" on the null device should no longer depend on it. The only new headers are map and optional. The structured binding in the destructor needs C++17, which the fixture's use of std::filesystem already requires.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,40 @@
 
 namespace zk {
 namespace {
+
+// Changes environment variables for one test. When it goes away, each of them
+// gets back what it had before its first change, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Keeps the first value only: later ones are the test's own.
+  void Save(const char* name) {
+    const char* value = getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -29,8 +65,10 @@
     // default device the null one, and make SDL's own choice ALSA, so the
     // test does not depend on the machine's sound server.
     std::ofstream(dir_ + "/.asoundrc") << "pcm.!default { type null }\n";
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    env_.Set("HOME", dir_);
+    env_.Set("SDL_AUDIODRIVER", "alsa");
+    // One from the caller's shell would be opened instead of the null device.
+    env_.Unset("AUDIODEV");
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     ResetAudio();
@@ -56,6 +94,7 @@
 
   std::string dir_;
   std::filesystem::path old_dir_;
+  ScopedEnv env_;  // restores the environment after TearDown
 };
 
 TEST_F(SdlAudioTest, OutputsPullFromTheMixerAndStopCleanly) {
@@ -91,7 +130,7 @@
   // directory, "dummy" would swallow it: asked for by SDL_AUDIODRIVER, they
   // are skipped, and "FreeAudio" opens a real output instead (or none).
   for (const char* driver : {"disk", "dummy"}) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    env_.Set("SDL_AUDIODRIVER", driver);
     RegisterSdlAudioDrivers();
     EXPECT_EQ(AudioDriverAvailable(u"FreeAudio DirectSound"), 0) << driver;
     SelectAudioDriver(u"FreeAudio");
@@ -110,9 +149,9 @@
 // probe finds none, so starting ALSA gives none and "Null" plays; with a
 // device again, the next registration offers and starts it.
 TEST_F(SdlAudioTest, AnOutputWithoutADeviceGivesNoneUntilItHasOne) {
-  setenv("AUDIODEV", "hw:31,0", 1);
+  env_.Set("AUDIODEV", "hw:31,0");
   RegisterSdlAudioDrivers();
-  unsetenv("AUDIODEV");
+  env_.Unset("AUDIODEV");
   if (!AudioDriverAvailable(u"FreeAudio Multimedia")) GTEST_SKIP() << "this SDL has no ALSA output";
   EXPECT_EQ(AudioDriverAvailable(u"FreeAudio DirectSound"), 0);
   EXPECT_EQ(SelectAudioDriver(u"FreeAudio Multimedia"), 0);
